The first Surfer test checks upward movement, the row limits, opposing keys, stray key events and SPACE in one run. Each check starts from the row and held keys the previous one left, so one wrong move makes several expectations fail, and the cause is hard to read. Each of these behaviours should be checked from a fresh start, with none of today's coverage lost. Please also cover turning back at row 22, the speed display following SPACE, giving up during a boost, and SPACE and ESCAPE being ignored once the surfer has given up.

The first test in this file is really five tests sharing one Ride. It checks the upward pace and the limit at row 4, then opposing keys, then stray key events, then the limit at row 22, and finally SPACE. Its name lists most of that, which already suggests it should be divided.

The cost is in the coupling. The opposing-keys check expects 5, 5, 5, 5, 6, 6 because the upward check happened to end on row 5 with S held. The stray-event check expects 7, 7, 8, 8 because the one before it ended on row 6. The 60-iteration check presses nothing and depends on S still being down. If the upward limit were wrong by one row, every exact row sequence after it would fail as well, although opposing keys and stray events might work perfectly.

The log level is a smaller symptom of the same thing. VESSIK_LOG_LEVEL is raised while the Ride is built, yet only the sound count at the very end needs it. Once SPACE has its own test, the environment variable belongs there, and the movement tests can use a plain Ride.

I could keep the single test and wrap each part in SCOPED_TRACE, which would label failures better. It would not remove the dependency on the previous row and held keys, so a reader would still have to replay the whole run to see why a number is expected. Separate tests with a fresh surfer on row 12 make each sequence readable by itself, at the price of a few more engine start-ups.

The new numbers have to follow from what is already pinned down. W pressed at iteration 0 gives 12, 11, 11, 10, so an idle surfer moves at the first iteration after the press and then every other one. The present opposing-keys sequence shows that the wait also runs out while the surfer stands still, because releasing W at iteration 3 moves it at iteration 4. Those two facts are enough to work out each fresh-start sequence.

For opposing keys, I press W and S together at iteration 0 and release W at iteration 3. The present lines read 5, 5, 5, 5, 6, 6 from the inherited row. The new ones read 12, 12, 12, 12, 13, 13, 14 from the start row. I then do the reverse: with S still held, W goes down and S is released three iterations later, giving 14, 14, 14, 14, 13, 13. That also keeps today's case of a second key stopping a surfer that is already moving.

The lower limit gets its own run, because the present check looks only at the last of 60 rows. With S from iteration 0, the tenth move is read at iteration 19 and lands on row 22. From iteration 18 on I expect 21, 22, 22, 22, 22, 21, 21, 20, with W taking over from S at iteration 22. A surfer that passed the limit briefly, or stuck to it, would fail here, while a look at the final row alone could miss the first of those.

The choice of iteration 22 for the turn is deliberate. The upward check already states that a blocked attempt restarts the wait, and I expect the same at the bottom, but I do not want this test to rest on that. An attempt falls on iteration 21, so by iteration 23 the wait is over whether or not the blocked attempt restarted it. The sequence holds in both cases.

For stray events, I first release W when nothing is down and expect three readings of 12. Then I send the same mix as today: S pressed twice, W released without a press, and S reported as held. From a standing start that reads 12, 13, 13, 14, 14. A single release of S must then stop the surfer. One more move comes before that release arrives, so the readings are 15, 15, 15. This shows that the second press is not counted separately, which today's check does not establish. The 60-iteration check stays, with its own press of S.

The SPACE test keeps its existing checks: base speed 1.0f + 0.2f after one press, and three sounds for the press, the held key and the release. I add a speed display, because the speed manager shows one level more for each 0.2 above speed 1. The first press must therefore show level 2. A second press must bring the base speed to 1.4, show level 3 and make the fourth sound. I compare 1.4 with EXPECT_FLOAT_EQ, since it is a sum of two single-precision additions.

The boost test needs three calls to start a boost: one on the speed manager and two on the surfer. A second boost test would repeat them, and forgetting one would leave the sea and the surfer disagreeing. I put them into Ride as boost(), and the existing loop calls it after setSpeed(base), exactly where the three calls stand now. The order matters little, but keeping it means that loop's setup is unchanged.

Giving up during a boost is the most useful missing case. The effective speed is the base speed plus the bonus, so setting the base to 0 while the boost flag stayed on would leave the sea moving at 10 under the failure sequence. The surfer's destructor is documented to stop any boost as well as the sea. The test runs one boosted iteration, presses Q in the next, and expects one SurferFail, one GAMEOVER line, no boost and an effective speed of 0.

The last new case covers keys that arrive after Q in the same iteration, while the surfer still exists but is on its way out. The test checks isLeaving() on both sides of the Q press, then presses SPACE and compares the base speed with its value just after Q. I compare with that value rather than with 1 because the test is about SPACE, not about when the sea stops. ESCAPE follows, and both requested iterations must still run, which they would not if ESCAPE had ended the game. The step count goes into a variable so that the expectations inside the lambda are not nested in another macro's argument.

The opening comment should say that giving up during a boost is covered and that Ride can start one. What a reviewer should check most closely is the row arithmetic, so I keep short comments beside the sequences where the iteration numbers are not obvious.

@@ -1,8 +1,9 @@
 /*
  * Checks the Surfer: keyboard movement by rows with limits, SPACE raising the base speed, ESCAPE
- * ending the program, and Q or missing speed starting the failure sequence. Boost trails and the
- * end of a boost are also covered. Ride builds the Sea before the surfer and records the surfer's
- * row at each iteration's input point, before that iteration's world update.
+ * ending the program, and Q or missing speed starting the failure sequence. Boost trails, the end
+ * of a boost and giving up during one are also covered. Ride builds the Sea before the surfer, can
+ * start a boost, and records the surfer's row at each iteration's input point, before that
+ * iteration's world update.
  */
 #include "Sea.h"
 
@@ -17,6 +18,13 @@
 struct Ride {
     Sea sea;
     Surfer *p_surfer = new Surfer;
+
+    // Starts a full boost, for the sea and for the surfer.
+    void boost() {
+        speed().setBoosting(true);
+        p_surfer->setBoosting(true);
+        p_surfer->setBoostCountdown(Surfer::BOOST_STEPS);
+    }
 
     // The surfer's row after each of `n` iterations, `during` acting as input.
     std::vector<float> rows(int n, const std::function<void(int)> &during = {}) {
@@ -34,12 +42,8 @@
 
 } // namespace
 
-TEST(Surfer, MovesARowEveryOtherStepWithinRowsFourToTwentyTwoCountingKeysItSawGoDownAndSpaceSpeedsUp) {
-    // The log level is set only while the Ride is built; the sound log lines are counted at the
-    // end of the test.
-    setenv("VESSIK_LOG_LEVEL", "5", 1);
-    Ride ride;
-    unsetenv("VESSIK_LOG_LEVEL");
+TEST(Surfer, MovesUpARowEveryOtherStepAndNoFurtherThanRowFour) {
+    Ride ride;
     EXPECT_EQ(ride.p_surfer->getPosition(), vk::Vector(5.0f, 12.0f));
     // up to row 4 and no further; the blocked attempt still restarts the wait
     const std::vector<float> up = ride.rows(20, [](int i) {
@@ -55,31 +59,83 @@
     // At iteration 17, W is released and S pressed; row 5 appears two readings later.
     EXPECT_EQ(std::vector<float>(up.begin() + 15, up.end()), (std::vector<float>{4, 4, 4, 4, 5}));
 
-    // both held: no movement; releasing one moves towards the other
+}
+
+TEST(Surfer, MovesDownNoFurtherThanRowTwentyTwoAndTurnsBackFromThere) {
+    Ride ride;
+    const std::vector<float> down = ride.rows(26, [](int i) {
+        if (i == 0)
+            press(kb::S);
+        if (i == 22) {
+            release(kb::S);
+            press(kb::W);
+        }
+    });
+    // The tenth move, read at iteration 19, reaches row 22; W takes over at iteration 22.
+    EXPECT_EQ(std::vector<float>(down.begin() + 18, down.end()),
+              (std::vector<float>{21, 22, 22, 22, 22, 21, 21, 20}));
+}
+
+TEST(Surfer, StandsStillWhileBothKeysAreHeldAndFollowsTheOneLeft) {
+    Ride ride;
+    EXPECT_EQ(ride.rows(7,
+                        [](int i) {
+                            if (i == 0) {
+                                press(kb::W);
+                                press(kb::S);
+                            }
+                            if (i == 3)
+                                release(kb::W);
+                        }),
+              (std::vector<float>{12, 12, 12, 12, 13, 13, 14}));
+    // S is still held: W stops the surfer, and releasing S sends it up.
     EXPECT_EQ(ride.rows(6,
                         [](int i) {
                             if (i == 0)
                                 press(kb::W);
                             if (i == 3)
+                                release(kb::S);
+                        }),
+              (std::vector<float>{14, 14, 14, 14, 13, 13}));
+}
+
+TEST(Surfer, IgnoresRepeatedPressesHeldKeysAndReleasesWithoutAPress) {
+    Ride ride;
+    EXPECT_EQ(ride.rows(3,
+                        [](int i) {
+                            if (i == 0)
                                 release(kb::W);
                         }),
-              (std::vector<float>{5, 5, 5, 5, 6, 6}));
-
-    // a repeated press, a held key and a release without a press change
-    // nothing: still one row at a time, and never below row 22
-    EXPECT_EQ(ride.rows(4,
+              (std::vector<float>{12, 12, 12}));
+    // still one row at a time
+    EXPECT_EQ(ride.rows(5,
                         [](int i) {
                             if (i == 0) {
+                                press(kb::S);
                                 press(kb::S);
                                 release(kb::W);
                                 key(kb::S, vk::KEY_DOWN);
                             }
                         }),
-              (std::vector<float>{7, 7, 8, 8}));
-    // S is still held from before, so 60 more steps end at row 22.
+              (std::vector<float>{12, 13, 13, 14, 14}));
+    // One release undoes both presses; the move to row 15 comes before it.
+    EXPECT_EQ(ride.rows(3,
+                        [](int i) {
+                            if (i == 0)
+                                release(kb::S);
+                        }),
+              (std::vector<float>{15, 15, 15}));
+    // never below row 22, however long S is held
+    press(kb::S);
     EXPECT_EQ(ride.rows(60).back(), 22.0f);
-
-    // space raises the base speed once per press, and sounds at every event
+}
+
+TEST(Surfer, SpaceRaisesTheBaseSpeedOncePerPressAndSoundsAtEveryEvent) {
+    // The log level is set only while the Ride is built; the sound log lines are counted below.
+    setenv("VESSIK_LOG_LEVEL", "5", 1);
+    Ride ride;
+    unsetenv("VESSIK_LOG_LEVEL");
+    vk::ViewObject *p_display = speedDisplay();
     ASSERT_EQ(vk::ResourceManager::getInstance().loadSound(vktest::sourceDir() + "/sounds/speed_increase.wav",
                                                            "speed increase"),
               0);
@@ -90,6 +146,13 @@
     // each play the sound.
     EXPECT_EQ(speed().getBaseSpeed(), 1.0f + 0.2f);
     EXPECT_EQ(ride.sea.env.logCount("Sound::play(): Playing sound."), 3);
+    EXPECT_EQ(p_display->getValue(), 2);
+
+    // a new press adds another step
+    press(kb::SPACE);
+    EXPECT_FLOAT_EQ(speed().getBaseSpeed(), 1.4f);
+    EXPECT_EQ(p_display->getValue(), 3);
+    EXPECT_EQ(ride.sea.env.logCount("Sound::play(): Playing sound."), 4);
 }
 
 TEST(Surfer, EscapeEndsTheProgramAndAPressAlsoRemovesTheSurferWithoutAFailure) {
@@ -121,6 +184,38 @@
     // One failure makes one splash: 50 blue particles where the surfer stood.
     EXPECT_EQ(particlesAt(vk::Vector(5.0f, 12.0f)), 50);
     EXPECT_EQ(particleRGB(), 0x0000FF);
+}
+
+TEST(Surfer, GivingUpDuringABoostStopsTheBoostWithTheSea) {
+    Ride ride;
+    ride.boost();
+    ride.sea.steps(1);
+    EXPECT_TRUE(speed().isBoosting());
+    ride.sea.steps(1, [](int) { press(kb::Q); });
+    EXPECT_EQ(count("Surfer"), 0);
+    EXPECT_EQ(count("SurferFail"), 1);
+    EXPECT_EQ(ride.sea.env.logCount("GAMEOVER"), 1);
+    // A boost left on would keep the sea moving at the bonus alone.
+    EXPECT_FALSE(speed().isBoosting());
+    EXPECT_EQ(speed().getEffectiveSpeed(), 0.0f);
+}
+
+TEST(Surfer, IgnoresSpaceAndEscapeOnceItHasGivenUp) {
+    Ride ride;
+    const int ran = ride.sea.steps(2, [&](int i) {
+        if (i != 0)
+            return;
+        EXPECT_FALSE(ride.p_surfer->isLeaving());
+        press(kb::Q);
+        EXPECT_TRUE(ride.p_surfer->isLeaving());
+        const float speed_after_q = speed().getBaseSpeed();
+        press(kb::SPACE);
+        EXPECT_EQ(speed().getBaseSpeed(), speed_after_q);
+        press(kb::ESCAPE);
+    });
+    // ESCAPE would have ended the game after the first iteration.
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ride.sea.env.logCount("GAMEOVER"), 1);
 }
 
 TEST(Surfer, FailsAtTheFirstStepWithoutSpeedAndIgnoresKeysLaterInThatIteration) {
@@ -144,9 +239,7 @@
     for (const float base : {1.0f, 0.0f}) {
         Ride ride;
         speed().setSpeed(base);
-        speed().setBoosting(true);
-        ride.p_surfer->setBoosting(true);
-        ride.p_surfer->setBoostCountdown(Surfer::BOOST_STEPS);
+        ride.boost();
         std::vector<int> bursts;
         ride.sea.steps(149, [&](int i) {
             if (const int n = particlesAt(ride.p_surfer->getPosition()); n > 0) {
